The triangle-solid tools do their base geometry in a way that is hard to check by eye. Corners are picked out of the closed base by bare numbers, so a reader has to remember which one is the back vertex and which are the front corners. The front corners are put in order by two mirrored conditionals, and means of coordinates are spelled out by hand with widening casts in two different forms. Make the code say which corner it uses and what it averages. Bases, apex constraint and prism reference point must keep exactly the coordinates they have today.

The closed base that BaseOf returns is a plain vector of four points whose meaning depends on position: the left front corner, the back vertex, the right front corner, then the left one again. The code that consumes it uses bare subscripts. The pyramid's ConstrainPointer adds b[0].x, b[1].x and b[2].x, and the prism's ShapeSolid reads base[2] and top[2]. Nothing at those places says that 2 is the right front corner, so a wrong subscript would look just as plausible as the right one.

The averaging has a similar problem. The centroid widens the first term to long long and divides by a literal 3 in a separate statement. The prism's reference point does the same job inline, with two nested casts for each coordinate. Both are a mean truncated toward zero with a 64-bit sum, but a reader has to match the parentheses to find that out. I want one small function, TruncatedMean, that takes the coordinates as a list and divides by the size of that list, so that the divisor cannot drift away from the number of terms.

In BaseOf, left and right come from two conditionals that test the same s.x <= mirrored.x and swap their results. Since mirrored has s.y as its y, the two candidates differ in x alone. Ordering two points is therefore more than the code needs: ordering two ints is enough, and std::minmax says exactly that. I pass it a braced list so that it returns a pair of values, because the two-argument form returns a pair of references.

For the subscripts I choose an unscoped enum in an unnamed namespace, with std::size_t as its underlying type, so that its values index a vector without a cast. A struct with three named points would read well too, but BaseOf has to keep returning the vector. Callers compare that vector directly, and both Polyline and SetTriangle want the closed list. A struct would add a conversion in each consumer for little gain. The fourth point gets no name, because it only closes the outline.

The standard library already has std::midpoint, which looks like the obvious tool for the prism, but it rounds toward its first argument while the present division truncates toward zero. For a b2.y of -3 and a t2.y of 0, the present lines compute -3 / 2 and get -1. std::midpoint(-3, 0) gives -2, which would move the reference point by one unit. TruncatedMean({-3, 0}) divides the same sum by 2 and gives -1, so the result stays as it is.

There is also a tempting shortcut for the pyramid. The front corners mirror each other about E's x, so the centroid's x is normally just E's x, and DragEnd().x would do. That stops being true when the mirror saturates. With s.x at 0 and e.x at 2000000000, GkToInt brings the mirror down to 2147483647. The three corners then sum to 4147483647, and their mean is 1382494549, not 2000000000. Page points are far from such values, but I am after clearer code and not a different answer, so the mean of the three corners stays.

A drag from right to left shows that the ordering is unaffected. With S at (50,50) and E at (30,20), the present code computes the mirror (10,50), finds that 50 <= 10 is false, and takes the mirror as left and S as right. The new code computes mirroredX as 10, and std::minmax returns 10 and 50, which give the front corners (10,50) and (50,50). The back vertex is (30,20) both ways, and the returned list is (10,50), (30,20), (50,50), (10,50).

The vertical arithmetic keeps its doubles. I only give the distance between the rows of S and E the name depth, and then write the back row as s.y - depth. Because depth is a double, s.y is converted before the subtraction, just as the explicit cast does now, and GkToInt still handles the conversion back. For S at (10,20) and E at (30,50), depth is 30 and the back vertex lands at (30,-10), which agrees with the example in the comment.

TruncatedMean must not be given an empty list, since it would divide by zero. Both uses pass a fixed number of coordinates, three for the centroid and two for each half of the reference point, so I state that condition in the comment and add no check. The cast back to int is safe, because the mean of ints lies between the smallest and the largest of them. The new names stay local to this source file, so no declaration elsewhere has to follow.

The tests already compare BaseOf with expected lists, and those expectations have to hold unchanged. What a test should pin down beyond that is a base dragged with S to the right of E, an apex held with Shift over the centroid, and a prism whose b2 and t2 have a negative odd sum in one coordinate. The last case is the useful one, since it tells truncation toward zero apart from the other roundings.

@@ -7,7 +7,11 @@
  */
 #include "controllers/GcDrawTriangleSolidController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <numeric>
 
 #include "figures/GmFigurePoints.h"
 #include "figures/GmTriangle.h"
@@ -17,18 +21,40 @@
 #include "resources/PlotwiseCommands.h"
 #include "resources/PlotwiseStrings.h"
 
+namespace {
+
+/// Where each corner stands in a closed base, and in a prism's top made from it. The fourth point
+/// repeats the first to close the outline, so it has no name here.
+enum BaseCorner : std::size_t {
+  kCornerFrontLeft = 0,   // b0, the front corner with the smaller x
+  kCornerBack = 1,        // b1, the back vertex
+  kCornerFrontRight = 2,  // b2, the other front corner
+};
+
+/// The mean of one or more coordinates, truncated toward zero. The sum is taken in 64 bits, where
+/// a few int coordinates cannot overflow; the mean itself always fits an int again.
+int TruncatedMean(std::initializer_list<int> values) {
+  const long long sum = std::accumulate(values.begin(), values.end(), 0LL);
+  return static_cast<int>(sum / static_cast<long long>(values.size()));
+}
+
+}  // namespace
+
 std::vector<GkPoint> GcDrawTriangleSolidController::BaseOf(GkPoint s, GkPoint e) {
   // In doubles: page points are far from where these could leave the int
   // range, and GkToInt saturates should they ever.
-  const GkPoint mirrored{GkToInt(2.0 * e.x - s.x), s.y};
+  const int mirroredX = GkToInt(2.0 * e.x - s.x);
+  const double depth = std::fabs(static_cast<double>(e.y) - s.y);
   // Example: S (10,50) and E (30,20) give the mirror (50,50) and the back (30, 50 - 30) = (30,20).
   // With E below S instead, S (10,20) and E (30,50) give the back (30,-10), still above the front
   // row.
-  const GkPoint back{e.x, GkToInt(static_cast<double>(s.y) - std::fabs(static_cast<double>(e.y) - s.y))};
-  // When S lies right of E, the mirror is the left corner, so b0 always has the smaller x.
-  const GkPoint left = s.x <= mirrored.x ? s : mirrored;
-  const GkPoint right = s.x <= mirrored.x ? mirrored : s;
-  return {left, back, right, left};
+  const GkPoint back{e.x, GkToInt(s.y - depth)};
+  // S and its mirror share S's row, so ordering their x orders the corners: when S lies right of E,
+  // the mirror is the left one.
+  const auto [leftX, rightX] = std::minmax({s.x, mirroredX});
+  const GkPoint frontLeft{leftX, s.y};
+  const GkPoint frontRight{rightX, s.y};
+  return {frontLeft, back, frontRight, frontLeft};
 }
 
 bool GcDrawTriangleSolidController::AcceptsDrag(GkPoint start, GkPoint end) const {
@@ -61,9 +87,8 @@
 GkPoint GcDrawTriangleConeController::ConstrainPointer(GkPoint p, UINT flags) const {
   if ((flags & MK_SHIFT) == 0) return p;
   const std::vector<GkPoint> b = Base();
-  // The centroid's x is the mean of the three corners; b[3] repeats b[0] and is left out.
-  const long long sum = static_cast<long long>(b[0].x) + b[1].x + b[2].x;
-  return {static_cast<int>(sum / 3), p.y};
+  // The centroid's x is the mean of the three corners; the closing point is left out.
+  return {TruncatedMean({b[kCornerFrontLeft].x, b[kCornerBack].x, b[kCornerFrontRight].x}), p.y};
 }
 
 bool GcDrawTriangleConeController::ShapeSolid(GmTriangle& solid, GkPoint p) const {
@@ -88,10 +113,10 @@
   if (offset == GkPoint{}) return false;
   const std::vector<GkPoint> base = Base();
   const std::vector<GkPoint> top = ToPagePoints(base, offset);
-  // The midpoint of b2 and t2, summed in 64 bits before halving: b2 (50,50) and t2 (50,10) give
-  // (50,30).
-  const GkPoint v{static_cast<int>((static_cast<long long>(base[2].x) + top[2].x) / 2),
-                  static_cast<int>((static_cast<long long>(base[2].y) + top[2].y) / 2)};
+  // The reference point is the midpoint of b2 and t2: (50,50) and (50,10) give (50,30).
+  const GkPoint b2 = base[kCornerFrontRight];
+  const GkPoint t2 = top[kCornerFrontRight];
+  const GkPoint v{TruncatedMean({b2.x, t2.x}), TruncatedMean({b2.y, t2.y})};
   solid.SetTriangle(base, top, v.x, v.y, GmTriangle::kPrism);
   return true;
 }
